A calibration record that holds no time is not always shown as "not calibrated" in the session's language. If the stored text is the message in the other language, the user reads it in that language. If the time field exists but is blank, the user sees an empty box, and the sensor counts as calibrated although no time was noted. In both cases the sensor and regulator texts should give the "not calibrated" message in the session's language, and a blank sensor record should count as not calibrated. Valid times, other stored text and failed reads must behave as they do today.

readDateRecord passes the "not calibrated" message to ReadExtensionValue as the default, so that message in the session's language appears when the record or its field does not exist. Whatever is stored is then parsed as an ISO date. If parsing fails, the stored text is returned as it is. That suits a date text written in an older display form, but it also lets through two kinds of text that mean no calibration took place: the message in the other language, and an empty field. The header promises the date and time, or "not calibrated" in the context's language, so both cases fall short of it.

The language case is already half recognised. TempSensorIsCalibrated compares the text with the English and the German message, precisely because either may be found in the record. Take a session with language 0 and a record whose field 1 holds the German message. Today the parse fails, the German text is returned to an English user, and TempSensorIsCalibrated answers false. With the change the reader gets the English message, and TempSensorIsCalibrated still answers false.

The blank case follows from how a copied calibration is written. WriteTempSensorCalibrated sets field 2 on the target before it writes the time to field 1, and setField creates missing fields as empty ones. If the second write fails, a new record is left with "1" in field 2 and nothing in field 1. Because field 1 exists, the default does not apply: the read gives "" and TempSensorIsCalibrated gives true, since "" differs from both messages. With the change the read gives the session's message and TempSensorIsCalibrated gives false. The page arrangement relies on that answer, so this is a real difference there and not only a matter of display.

I want the comparison with both languages to exist once, so I move it into a helper, isNotCalibratedText, which both the reader and TempSensorIsCalibrated use. The helper keeps the present handling of a missing string table: a TqmError while looking up a message means that the text is not recognised as the message. For TempSensorIsCalibrated this still comes out as true. For the reader it means that a stored text is passed on unchanged instead of the whole read failing.

The blank check does not belong in that helper, tempting as it looks. A failed read also answers "", and TempSensorIsCalibrated currently counts that as calibrated. If the helper accepted an empty text, a missing LonMark object or a locked database would suddenly turn the answer to false. Only readDateRecord can tell a stored blank from a failed read, because the failure has already returned from the catch block. So the reader turns a stored blank into the message, and TempSensorIsCalibrated then recognises that message without a rule of its own.

Another option is to swap the two writes in WriteTempSensorCalibrated, so that a partial failure does not leave a blank time. That would do nothing for blank records already in a database, and it would change the documented rule that the time is not written when the field 2 write fails. Rewriting the stored text during a read is worse still, because showing a page should not modify the network database. Interpreting the text when it is read covers old and new records alike and leaves the stored format alone.

The order inside readDateRecord matters. The message for the session's language is fetched once, inside the existing try, and serves both as the default and as the replacement, so a missing message still gives an empty text. A valid date is formatted before either new check is made, so times appear exactly as they do now. Text that is neither a date, nor blank, nor one of the two messages is still returned unchanged, which keeps older records readable. The comment at the top of the file says that text which does not parse is shown as stored, so it has to name the two exceptions.

A test should store the message of each language and read it under the other, expecting the session's own message and false from TempSensorIsCalibrated. It should also create a record with only field 2 set and expect the same two answers. Beside these, a context without a LonMark object should still give "" and true, and an arbitrary text that is not a date should come back unchanged. The first of those two guards against the blank rule slipping into the shared helper later.

@@ -2,8 +2,10 @@
  * Reads and writes the calibration records kept as extension records of a LonMark object: the
  * sensor and regulator calibration times and the fan-coil step count. Times are written as ISO
  * 8601 text with their offset and read back in local time, formatted for the session's language;
- * text that does not parse is shown as stored. Every write swallows TqmError. Reads turn it into
- * an empty text or 0, so a missing object or record does not stop a calibration.
+ * a blank time, or the "not calibrated" message of either language, is shown as that message in
+ * the session's language; any other text that does not parse is shown as stored. Every write
+ * swallows TqmError. Reads turn it into an empty text or 0, so a missing object or record does
+ * not stop a calibration.
  */
 #include "calibration/calibrationrecords.h"
 
@@ -32,6 +34,17 @@
     return GetResStringIn(language, NotCalibratedMessage, 1);
 }
 
+// Whether the text is the "not calibrated" message in English or German: a record may hold the
+// message of either language, whatever language this session uses.
+bool isNotCalibratedText(const QString &text)
+{
+    try {
+        return text == notCalibratedText(ResStrings::English) || text == notCalibratedText(ResStrings::German);
+    } catch (const TqmError &) {
+        return false; // without the table nothing reads as the message
+    }
+}
+
 // The record keeps the time in ISO 8601 with its offset, whatever the language of the session
 // that wrote it; each session shows it in its own language.
 QString nowText(const DeviceContext &context)
@@ -44,19 +57,26 @@
 
 QString readDateRecord(const DeviceContext &context, const QString &recordName)
 {
+    QString notCalibrated;
     QString text;
     try {
         // The default is the "not calibrated" message in the session's language, so a device
         // without the record shows that message.
+        notCalibrated = notCalibratedText(context.language);
         text = LnsUtility::ReadExtensionValue(extensionsOf(context.lonMarkObject), recordName,
-                                              notCalibratedText(context.language), 1);
+                                              notCalibrated, 1);
     } catch (const TqmError &) {
         return {};
     }
-    // Records written before carry the text as it was shown then.
     const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
-    // Text that does not parse, such as the not-calibrated message, is shown unchanged.
-    return when.isValid() ? CalibrationTimeText(when.toLocalTime(), languageLocale(context.language)) : text;
+    if (when.isValid())
+        return CalibrationTimeText(when.toLocalTime(), languageLocale(context.language));
+    // A copy marks field 2 before it writes the time, which creates field 1 blank; if the time
+    // then cannot be written, the blank stays and no calibration was noted.
+    if (text.isEmpty() || isNotCalibratedText(text))
+        return notCalibrated;
+    // Records written before carry the text as it was shown then; it is shown unchanged.
+    return text;
 }
 
 void writeField(const lns::LonMarkObjectPtr &lonMarkObject, const QString &recordName, const QString &value,
@@ -94,14 +114,9 @@
 
 bool TempSensorIsCalibrated(const DeviceContext &context)
 {
-    const QString text = ReadTempSensorCalibrated(context);
-    try {
-        // The default is compared in English and German alike, so a record left unset under either
-        // language reads as not calibrated whatever language this session uses.
-        return text != notCalibratedText(ResStrings::English) && text != notCalibratedText(ResStrings::German);
-    } catch (const TqmError &) {
-        return true; // without the table nothing reads as the default
-    }
+    // A blank record has become the message here. An empty text means that the read failed, which
+    // counts as calibrated.
+    return !isNotCalibratedText(ReadTempSensorCalibrated(context));
 }
 
 QString ReadRegulatorCalibrated(const DeviceContext &context)
